DayRule::DayDate should give the calendar date on which a game day really starts. A startMinute below 0 or from 1440 up puts the start on a neighbouring date, yet the reported date ignores this. Lotto draws and operator lookups go by that date. Dates for a startMinute of 0 to 1439 must not change.

DayDate is documented as the calendar date at the configured offset at the day's start. At present it converts `day + 719468` to a civil date and never looks at startMinute. This is correct as long as the start falls on the same local date as the midnight it is counted from, which holds for a startMinute of 0 to 1439. An operator who wants the game day to begin at 22:00 the evening before would use -120, and then the reported date is one day late.

For day 0 with startMinute -120, the present code gives 19700101, although the day begins on 1969-12-31 at 22:00 local time. With the new code the shift is -1, so z becomes 719467 and the result is 19691231. With startMinute 1500, day 0 begins at 01:00 on the following date. The result there changes from 19700101 to 19700102.

The shift is startMinute divided by 1440 and rounded down. Plain integer division would turn -120 into 0 and keep the wrong date, so I use FloorDiv, which DayDate already relies on for the era. I considered converting DayStart(day) back to local time and dividing by the length of a day. That would add utcOffsetMinutes straight after subtracting it, and the result depends on startMinute alone. Changing the day numbering instead would be worse, because lotto entries are stored by game day and the numbers have to keep their meaning.

The shift is the same for every day under one rule, so distinct days still get distinct dates. The lotto and operator code that searches for a day by its date compares against DayDate itself, so it follows the new dates without changes. Whether the configuration reader accepts a startMinute outside 0 to 1439 still has to be checked. A test should pin the boundaries for day 0: -1 gives 19691231, 0 and 1439 give 19700101, and 1440 gives 19700102. It should also show that changing utcOffsetMinutes leaves these dates alone.

@@ -20,6 +20,15 @@
   return q;
 }
 
+constexpr std::int64_t kMinutesPerDay = 1440;
+
+// Calendar days between the midnight a game day is counted from and the date on which it starts.
+// 0 to 1439 minutes stay on the same date (0); -120 starts at 22:00 the evening before (-1) and
+// 1500 at 01:00 on the following date (1).
+std::int64_t StartDateShift(int startMinute) {
+  return FloorDiv(startMinute, kMinutesPerDay);
+}
+
 const RewardEntry* FindOrder(const std::vector<RewardEntry>& entries, int order) {
   const auto found = std::find_if(entries.begin(), entries.end(), [&](const RewardEntry& e) { return e.order == order; });
   return found == entries.end() ? nullptr : &*found;
@@ -39,7 +48,10 @@
 
 std::int64_t DayRule::DayDate(std::int64_t day) const {
   // Days since 1970-01-01 to a civil date (H. Hinnant's algorithm).
-  const std::int64_t z = day + 719468;
+  // The date wanted is the local one at the day's start. The start is startMinute minutes after
+  // local midnight, so utcOffsetMinutes cancels out and only startMinute can move the date.
+  const std::int64_t startDate = day + StartDateShift(startMinute);
+  const std::int64_t z = startDate + 719468;
   const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
